The history's SVG shows a mark for each run and a line for each step, but nothing in the document says which run a mark stands for or how large a step is. A reader who sees a hollow mark or a drop has to return to the listing to find out more. Pointing at a mark should show the run's date and time, its figure and its notes, or say that its answer was wrong. Pointing at a step should show its size, when it begins, its confidence and any known change on the machine. The drawing should look as it does now.

The SVG answers the question of where the runs lie, but not the question of which run a given mark is. In `insideSvg` each mark becomes a bare shape from `markSvg(mark.kind, area.X(mark.x), area.Y(mark.y))`, so only its kind and its position reach the document. The run's notes, which explain why a mark is hollow, are not passed to that function at all.

Steps lose even more. `StepsInRuns` returns a `ChangePoint` for each step, with the percentage of change, the confidence, the time of the first run after it and what changed on the machine. `stepsIn` keeps only `index` and drops the rest, because indices are all that `MakePlotModel` accepts. By the time the dashed line is drawn, nobody knows any more whether it stands for a fall of four percent or a rise of ten.

SVG already has a native means for this: a `title` element that is the first child of a group names that group, and browsers show it as a tooltip. It needs no script and no style sheet, and it takes no space in the layout. Printing labels next to the marks would be the alternative, but the plot is narrow and long histories would turn into overlapping text, which is what the thinning of the tick labels is there to avoid.

I wrap the existing element in a plain group rather than putting the title inside the circle, path or line. The element's own text then stays exactly as `markSvg` and `lineSvg` write it, so a program that looks for a mark or a step by its class and coordinates still finds the same string. What such a program does notice is a surrounding group, a title and one extra rectangle with the class `hover`.

That rectangle is there because of how pointer hits work. By default a shape reacts only where it is painted. A noted run is hollow and a wrong answer is a cross, so these marks would react only on their strokes, although they are the ones a reader most wants explained. A dashed step line has the same problem. `hintedSvg` therefore puts an unpainted rectangle with `pointer-events="all"` into the group, which reacts over its whole area and draws nothing.

The rectangle reaches `kHoverReach`, which is 5 units, to each side. A mark at x 100 and y 210 gets a 10 by 10 square from (95, 205), and a step at x 300 gets a strip 10 wide from x 295 over the full height of the plot. Drawing order settles overlaps: the steps come before the frame and the marks come last, so a mark on top of a step's strip answers for itself. The frame has no fill, so it does not block the strips beneath it. Where two marks nearly coincide, the later one wins in the shared part, which matches what is drawn on top.

I do not want the drawing functions to learn about separators, date styles or stored runs. The texts are therefore made beforehand and handed down in a small `Hints` struct: one text per run, looked up by `mark.run`, and one per step in the order of the model's steps. `PlotModel` documents `mark.run` as an index into the runs given, and both the model and the hints are built from `own`, so the lookup is sound.

The steps rely on `MakePlotModel` keeping the order of the indices it receives and giving one position for each. Its declaration suggests this, since it takes a list of indices and describes one position across for each step, but it still has to be checked in its implementation. Matching by position on the time axis instead would mean comparing floating-point midpoints, and that is a worse dependency.

For a run, the hint starts with the date and the time of day, with seconds because several runs can fall within one minute. Then comes the figure through the row's `figureText`, which is meant for listing a kept run. I prefer it to the stored `text`, because that was formatted with whatever separators were in force when the run was taken, while the rest of the document follows the `settings` passed in. The notes follow, each on its own line.

A wrong answer needs its own wording. The project treats the figure of such a run as no measurement, so showing it in the tooltip would suggest that it counts. The hint says `wrong answer` in place of the figure and still lists any notes, so a run that is both wrong and noted loses nothing.

Take a Whetstone run with the value 2500, taken at 14:05:09 UTC on 14 March 2024, with one note and the default settings and date style. Today it yields a hollow circle and nothing else. With the hints, the same circle sits in a group whose title begins with `2024-03-14 14:05:09: ` followed by the figure, probably `2,500.00`, with the note on the next line. If the same run had the answer `wrong`, the first line would end in `wrong answer`.

For a step with `changePercent` -4.2 and `confidence` 0.991, the document today has only the dashed line. The new title begins with `Step of -4.2 % from` and the moment of the first run after it, and its second line is `99.1 % confidence`. If `fingerprintChange` is set, for instance to a kernel change, it forms a third line; if it is empty, no blank line is left behind. Both number texts come from `SignedPercentText` and `ConfidenceText`, so they should follow the same form as elsewhere in the program.

To carry this information, `stepsIn` now returns the change points themselves, with `index` rewritten from a position among the clean runs to a position in `runs`. The subtraction is the same as before, and so is the early return for a measurement that is not timed. `HistorySvg` then extracts the plain indices for the model. A measurement without runs gives empty hints, and since it has no marks or steps either, the message for the empty plot is drawn as before.

The hints pass through `escaped` inside `hintedSvg`, so a note containing `<` or `&` stays text. Tests should pin down that a noted run's title holds its date, figure and note, that a wrong answer's title says so and omits the figure, that a note with markup characters comes out escaped, and that a history with a clear step has a title with its signed percentage and confidence. A test should also confirm that the circles, crosses and dashed lines keep their coordinates.

@@ -120,6 +120,25 @@
     std::string("stroke=\"") + kAccent + "\" stroke-width=\"" + svgNumber(kMarkPen) + "\"";
 const std::string kStepStyle = std::string("stroke=\"") + kStep + "\" stroke-width=\"" +
                                svgNumber(kMarkPen) + "\" stroke-dasharray=\"4 3\"";
+
+// What a viewer shows while a mark or a step is pointed at, since the drawing names neither.
+struct Hints {
+    std::vector<std::string> runs;  // one for each run the model was made from, by its index
+    std::vector<std::string> steps; // one for each of the model's steps, in the model's order
+};
+
+// How far from a mark's point or a step's line the pointer still finds it.
+constexpr double kHoverReach = 5;
+
+// An element in a group titled with its hint. An unpainted rectangle in the group takes the
+// pointer, since a hollow mark, a cross and a dashed line would react only on their strokes.
+std::string hintedSvg(const std::string &hint, const std::string &element, double x, double y,
+                      double width, double height)
+{
+    return "<g>\n<title>" + escaped(hint) + "</title>\n" +
+           rectSvg("hover", x, y, width, height, "fill=\"none\" pointer-events=\"all\"") +
+           element + "</g>\n";
+}
 
 // A run's mark: clean ones filled, those with notes hollow, a wrong answer a cross.
 std::string markSvg(PlotModel::MarkKind kind, double x, double y)
@@ -285,7 +304,7 @@
 }
 
 // What is drawn inside the frame: the band and its median, the steps, the marks.
-std::string insideSvg(const Area &area)
+std::string insideSvg(const Area &area, const Hints &hints)
 {
     const PlotModel &model = area.model;
     std::string svg;
@@ -297,12 +316,19 @@
                        area.Y(model.band->lower) - area.Y(model.band->upper), kBandStyle) +
                lineSvg("median", area.left, area.Y(model.band->median), area.right,
                        area.Y(model.band->median), kMedianStyle);
-    for (const double step : model.steps)
-        svg += lineSvg("step", area.X(step), area.top, area.X(step), area.bottom, kStepStyle);
+    for (std::size_t i = 0; i < model.steps.size(); ++i) {
+        const double x = area.X(model.steps[i]);
+        svg += hintedSvg(hints.steps[i], lineSvg("step", x, area.top, x, area.bottom, kStepStyle),
+                         x - kHoverReach, area.top, 2 * kHoverReach, area.bottom - area.top);
+    }
     svg += rectSvg("frame", area.left, area.top, area.right - area.left, area.bottom - area.top,
                    "fill=\"none\" " + kFrameStyle);
-    for (const PlotModel::Mark &mark : model.marks)
-        svg += markSvg(mark.kind, area.X(mark.x), area.Y(mark.y));
+    // Coming last, a mark also takes the pointer from a step it lies on.
+    for (const PlotModel::Mark &mark : model.marks) {
+        const double x = area.X(mark.x), y = area.Y(mark.y);
+        svg += hintedSvg(hints.runs[mark.run], markSvg(mark.kind, x, y), x - kHoverReach,
+                         y - kHoverReach, 2 * kHoverReach, 2 * kHoverReach);
+    }
     if (model.marks.empty())
         svg += textSvg("empty", (area.left + area.right) / 2,
                        (area.top + area.bottom) / 2 + kFont * 0.35, "No runs are kept.",
@@ -312,7 +338,7 @@
 
 // One measurement's panel from top down, its margins as wide as their labels; its height goes to
 // height.
-std::string panelSvg(const PlotModel &model, double top, double &height)
+std::string panelSvg(const PlotModel &model, const Hints &hints, double top, double &height)
 {
     // The left margin must hold the widest y label plus a gap and a tick, and also half of an x
     // label centred on the area's left edge. With y labels 26.4 wide and x labels 33 wide, that is
@@ -327,7 +353,7 @@
 
     std::string svg = "<g class=\"panel\">\n" + textSvg("y-title", kPad, top + kPad + kTitleFont,
                                                         model.y.title, Anchor::Start, kTitleFont);
-    svg += gridSvg(area) + insideSvg(area);
+    svg += gridSvg(area) + insideSvg(area, hints);
     double y = area.bottom + kTick + kGap + kLine; // below the ticks' labels
     const double titleWidth = textWidth(model.x.title, kFont);
     // Centred over the area but clamped so the estimated text stays inside the padding. The max
@@ -355,19 +381,61 @@
     return svg + "</g>\n";
 }
 
-// The steps in the latest machine's clean runs, each as the index in runs of the first run after
-// it; none in what is read, not timed.
-std::vector<std::size_t> stepsIn(const std::vector<StoredRun> &runs, const MeasurementRow &row)
-{
-    std::vector<std::size_t> steps;
+// The steps in the latest machine's clean runs, the index of each being that in runs of the first
+// run after it; none in what is read, not timed.
+std::vector<ChangePoint> stepsIn(const std::vector<StoredRun> &runs, const MeasurementRow &row)
+{
     if (!row.timed)
-        return steps;
+        return {};
     // clean holds pointers into runs, so subtracting runs.data() below gives positions in runs;
     // runs must not change while clean is in use.
     const auto clean = CleanRunsOfLatestMachine(runs, row.key);
-    for (const ChangePoint &step : StepsInRuns(clean))
-        steps.push_back(static_cast<std::size_t>(clean[step.index] - runs.data()));
+    std::vector<ChangePoint> steps = StepsInRuns(clean);
+    for (ChangePoint &step : steps)
+        step.index = static_cast<std::size_t>(clean[step.index] - runs.data());
     return steps;
+}
+
+// The date and the time of day, with seconds, since several runs may fall within a minute.
+std::string momentText(std::int64_t timeMs, const DateStyle &dates)
+{
+    return DateText(timeMs, dates) + " " + TimeText(timeMs, dates, true);
+}
+
+// When the run was taken and its figure, then each of its notes on a line of its own.
+std::string runHint(const StoredRun &run, const MeasurementRow &row, const FormatSettings &settings,
+                    const DateStyle &dates)
+{
+    std::string hint = momentText(run.timeMs, dates) + ": ";
+    // The figure of a wrong answer is no measurement, so it is not given.
+    hint += run.WrongAnswer() ? std::string("wrong answer") : row.figureText(run.value, settings);
+    for (const std::string &note : run.notes)
+        hint += "\n" + note;
+    return hint;
+}
+
+// How large the step is and from when, how sure it is, and what changed on the machine, if known.
+std::string stepHint(const ChangePoint &step, const FormatSettings &settings,
+                     const DateStyle &dates)
+{
+    std::string hint = "Step of " + SignedPercentText(step.changePercent, settings) + " from " +
+                       momentText(step.timeMs, dates) + "\n" +
+                       ConfidenceText(step.confidence, settings);
+    if (!step.fingerprintChange.empty())
+        hint += "\n" + step.fingerprintChange;
+    return hint;
+}
+
+// The hints of a panel; runs and steps are those its model is made from.
+Hints hintsOf(const std::vector<StoredRun> &runs, const std::vector<ChangePoint> &steps,
+              const MeasurementRow &row, const FormatSettings &settings, const DateStyle &dates)
+{
+    Hints hints;
+    for (const StoredRun &run : runs)
+        hints.runs.push_back(runHint(run, row, settings, dates));
+    for (const ChangePoint &step : steps)
+        hints.steps.push_back(stepHint(step, settings, dates));
+    return hints;
 }
 
 } // namespace
@@ -387,9 +455,14 @@
                      [&](const StoredRun &run) { return run.measurement == row.key; });
         // stepsIn is given the same vector as the model, so the indices it returns point into the
         // runs the model plots.
-        const PlotModel model = MakePlotModel(own, measurement, settings, dates, stepsIn(own, row));
+        const std::vector<ChangePoint> steps = stepsIn(own, row);
+        std::vector<std::size_t> stepRuns;
+        for (const ChangePoint &step : steps)
+            stepRuns.push_back(step.index);
+        const PlotModel model = MakePlotModel(own, measurement, settings, dates, stepRuns);
+        const Hints hints = hintsOf(own, steps, row, settings, dates);
         double panelHeight = 0;
-        panels += panelSvg(model, height, panelHeight);
+        panels += panelSvg(model, hints, height, panelHeight);
         height += panelHeight;
     }
     // The width and height appear both as attributes and as the viewBox, so one document unit is
